The cache tests do not pin down what happens when two items of one classification system have ids that differ only in letter case. Keys are lower case, so both items fall on the same key. Please cover this: a lookup should give the item read first, and a child of the other item should still get a path. Otherwise a changed winner would go unnoticed.

The test that works on the host's project directly adds one item, with the id "New", and finds it as "new" after a refill. This shows that the key is the lower-case id, but with a single item it says nothing about two ids that become the same key. The header of the classification functions promises that an item is added under its lower-case id unless the key is taken. If that turned into an overwrite, the lookup with "c" and "new" would still give the same guid, and this test would still pass.

I want a project with the root items "Doors" and "DOORS" in one system. I put them straight into the host's table instead of writing them into the JSON text, because I would first have to check whether the loader accepts two such ids. The existing test already builds its record this way, by filling in guid, system and id and calling classificationItems.Add. Repeating those lines three more times would bury the point of the new test, so they move into a fixture helper, AddItem, which also takes an optional parent. The existing test uses the helper too. It still adds the same guid and the same id "New" to the first system, and its checks before and after the refill expect the same results. The helper also checks that Add accepts the record, so a guid used twice by mistake shows up at once.

With the present lines, the example is the single item ending in F1 with the id "New": the lookup gives the null guid before the refill and that item's guid after it. In the new test, "Doors" has the guid ending in F1 and "DOORS" the one ending in F2. After the fill, GetClassificationItemGuid("c", "doors") has to give F1. If the later item replaced the earlier one, the lookup would give F2 and the check would fail.

The edge case worth adding is a child of the item that loses the key. "Doors.Int" has "DOORS" as its parent, but an entry refers to its parent by the lower-case key "doors" and not by guid. The climb therefore reaches the first item, and the expected path is "Doors/Doors.Int". With the other item under that key it would be "DOORS/Doors.Int". The check also shows that the child is read at all: an item that is not in the table leaves the path empty.

I leave out a lookup of "DOORS" by its guid. The guid index is probably built from the same tables, so the item would not be found there, but the header does not promise this for an item without a key of its own. The new test should fix only the documented rule and the path that follows from it. Nothing outside the tests has to change.

@@ -68,6 +68,19 @@
         EXPECT_NE(table, nullptr) << systemKey;
         static const ClassificationDict none;
         return table != nullptr ? *table : none;
+    }
+
+    // Puts an item straight into the first system of the host's project, so the add-on is not told
+    // about the change. Without a parent it is a root item.
+    static API_Guid AddItem(const char* guid, const char* id, const API_Guid& parent = APINULLGuid)
+    {
+        Host::Model::ClassificationItem item;
+        item.guid = G(guid);
+        item.system = Host::GetProject().classificationSystems.begin()->key;
+        item.parent = parent;
+        item.id = id;
+        EXPECT_TRUE(Host::GetProject().classificationItems.Add(item.guid, item)) << id;
+        return item.guid;
     }
 };
 
@@ -268,18 +281,32 @@
     // Read, but without success. This flag keeps the next lookup from reading the project again.
     EXPECT_TRUE(Cache().classificationRead);
 
-    Host::Model::ClassificationItem item;
-    item.guid = G("C1A55000-0000-4000-8000-0000000000F1");
-    item.system = Host::GetProject().classificationSystems.begin()->key;
-    item.id = "New";
-    // Put straight into the host's project, so the add-on is not told about the change.
-    Host::GetProject().classificationItems.Add(item.guid, item);
+    const API_Guid added = AddItem("C1A55000-0000-4000-8000-0000000000F1", "New");
     // Still not found, since the lookup relies on the earlier read. Whoever changes the
     // classifications has to call the fill again.
     EXPECT_EQ(GetClassificationItemGuid("c", "new"), APINULLGuid);
 
     FillClassificationCache(Cache());
-    EXPECT_EQ(GetClassificationItemGuid("c", "new"), item.guid);
+    EXPECT_EQ(GetClassificationItemGuid("c", "new"), added);
+}
+
+// Ids that differ only in letter case fall on one key, and the item read first keeps it.
+TEST_F(ClassificationCache, TheFirstOfTwoIdsDifferingInCaseKeepsTheKey)
+{
+    LoadText(R"({"classifications": [{"name": "C"}]})");
+    const API_Guid first = AddItem("C1A55000-0000-4000-8000-0000000000F1", "Doors");
+    const API_Guid second = AddItem("C1A55000-0000-4000-8000-0000000000F2", "DOORS");
+    AddItem("C1A55000-0000-4000-8000-0000000000F3", "Doors.Int", second);
+    FillClassificationCache(Cache());
+    EXPECT_EQ(GetClassificationItemGuid("c", "doors"), first);
+
+    // The child is kept although its parent has no key. It knows the parent only by the key, so
+    // the path shows the first item's id.
+    API_ClassificationItem child;
+    child.id = "Doors.Int";
+    GS::UniString path;
+    GetClassificationPath(child, Table("c"), path);
+    EXPECT_EQ(path, "Doors/Doors.Int");
 }
 
 }  // namespace
